The screen capture permission tests stop too early. The refusal test ends after one refused request, and when capture is already allowed, the test waits for the callback but does not check what it was told. The tests should follow a user over several requests: one who refuses and then agrees, and one whose granted share ends before the next request. They should also cover requests on X11 and without a desktop through the static calls, and check that a plain refusal produces no message. Otherwise a stale answer could block or wrongly allow a share unnoticed.

The permission is a small piece of state that changes over the life of the process, but the present tests look at it mostly through single requests. The refusal test makes one request, waits, reads a refusal, checks that `canRecordScreen` is false and ends. What matters to a user comes after that point: whether the next attempt to share puts the question again. Nothing in that test would notice if the first refusal were remembered.

The test of the granted path has a smaller gap of the same kind. It resets `answer`, makes a second request while capture is already allowed, waits for `answer.has_value()` and checks that `questions` is still 1. It does not read the value. If the second callback were told false, `has_value()` would still hold and `questions` would still be 1, so the test would pass. Adding `EXPECT_TRUE(*answer)` makes that case fail, while a callback that is told true passes as before.

The declared contract supports these expectations. `canRecord` starts the question when the screen may not be captured yet, and it returns true where no question is needed. The desktop backend forbids capture again when a stream ends later, so that the next share asks anew. Both rules are about what happens between requests, so a test has to make at least two requests against one desktop to exercise them.

Take refusal followed by consent. The first request leaves capture forbidden and `questions` at 1. The test then sets the scripted `answer` to true and requests again. With a correct `canRecord`, `questions` becomes 2 and the callbacks have been told false and then true. If the refusal were kept, the second callback would be told false and `questions` would stay at 1, so both checks would fail. The present refusal test would pass in either case, because it never makes the second request.

The opposite order matters just as much. A share is granted, its stream ends, and the user then declines the next question. I model the end of the stream by setting `desktop->allowed` to false, which is the state that the real backend is documented to reach. `canRecordScreen` must then return false at once, the next request must raise `questions` to 2, and the recorded answers must be true and then false. A static call that kept the earlier grant would fail at the first of these checks.

These sequences need a record of every callback, and one optional value that is reset between requests is awkward for that. I want a small helper, `Answers`, which makes one request, waits for its callback and appends the result to a vector. Comparing the whole vector checks the order of the answers, and it also catches a callback that has run twice by then, since the vector would hold an extra entry. The helper returns false when `canRecord` returns false or when the wait reaches its deadline, so the tests can stop there with `ASSERT_TRUE`.

The helper also records what `canRecordScreen` returns while the callback runs. A caller would naturally start the capture from inside its callback, so the state has to match the answer at that moment and not only after the wait. The scripted backend probably updates its state before it calls back, and that should be checked, because the comparison depends on it. For refusal followed by consent, this second vector must also hold false and then true.

I considered giving the scripted backend a queue of answers, so that a test could state the whole script at the start. Its existing `answer` and `allowed` members can simply be changed between requests, though, and the assignment then stands next to the request that it affects. I also leave the granted test on its own optional, because it reads `questions` between calling `canRecord` and waiting for the callback, which the helper does not allow. In that gap I add a check that `answer` is still empty, since the answer is meant to come later from the event loop.

X11 and the session without a desktop deserve a request through the static interface as well. The lines just before the granted test ask a `SystemScreenCaptureBackend` directly, and a program does not normally do that. The new test puts such a backend behind `ScreenCapturePermission` with `BackendGuard`, once for `Session::X11` and once for `Session::None`. For each of them `canRecordScreen` must be true, one request must deliver exactly one true answer, and `refusalMessage` must be empty. Wayland stays out of this test because a request there would go to a real portal.

The refusal message has one case that I can state safely here. `refusalMessage` is documented as empty when there is nothing to tell, and a user who declines already knows why there is no share. The refusal test can therefore check that it is empty. I do not test a message with text, because that would need a real key and its translation, and a guessed key would only test how the localisation handles unknown names.

The lifetime of the objects needs some care. The callback made by `Answers` captures `this`, so the object must live until the callback has run. On the normal path `request` does not return before that. If the deadline passes, the callback could still be pending when the test ends, which is the same exposure that the existing tests have with their locals captured by reference. The deadline is 60 seconds by default, so this concerns only a test that has already failed, and a comment on the helper states the requirement. `BackendGuard` restores the backend at the end of each scope, including each pass of the loop over the two sessions.

The only other things to adjust are the include for `std::vector`, which the tests now use directly, and the introductory comment, which should say why some tests make several requests. The program itself needs no change, because each expectation follows from the documented contract. The checks that exist today all remain, so a failure in the new tests would point to state that is carried over wrongly from one request to the next.

@@ -3,7 +3,8 @@
  * user. A scripted backend is put behind the static ScreenCapturePermission calls by a guard. The
  * request then goes through canRecord to that backend, and the answer comes back later from the
  * event loop. The tests therefore wait for the callback before they read the answer or the new
- * state.
+ * state. Some tests make several requests in a row, because a user may refuse first and agree
+ * later, and a granted share may end.
  */
 #include "platform/ScreenCapturePermission.h"
 #include "testsupport/TestWait.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     ~BackendGuard() { ScreenCapturePermission::setBackend(nullptr); }
 };
 
+// Makes requests one after another and keeps what their callbacks saw, in order. The callbacks hold
+// a bare pointer, so the object must outlive them.
+struct Answers
+{
+    // What each callback was told, and what canRecordScreen said while it ran.
+    std::vector<bool> granted;
+    std::vector<bool> allowedThen;
+
+    // Makes one request and waits for its callback; false when the question could not be put or
+    // the deadline passed.
+    bool request()
+    {
+        const std::size_t before = granted.size();
+        const bool accepted = ScreenCapturePermission::canRecord([this](bool answer) {
+            granted.push_back(answer);
+            allowedThen.push_back(ScreenCapturePermission::canRecordScreen());
+        });
+        return accepted && TestWait::until([&] { return granted.size() > before; });
+    }
+};
+
 } // namespace
 
 TEST(ScreenCapturePermissionTest, SessionKindFromPlatformAndSessionType)
@@ -84,6 +107,20 @@
     EXPECT_FALSE(wayland.canRecordScreen());
 }
 
+TEST(ScreenCapturePermissionTest, SessionsWithoutAQuestionGrantEachRequest)
+{
+    // Wayland is left out: a request there would go to the real portal.
+    for (const Session session : {Session::X11, Session::None}) {
+        SCOPED_TRACE(session == Session::X11 ? "X11" : "None");
+        BackendGuard guard(std::make_shared<SystemScreenCaptureBackend>(session));
+        Answers answers;
+        EXPECT_TRUE(ScreenCapturePermission::canRecordScreen());
+        ASSERT_TRUE(answers.request());
+        EXPECT_EQ(answers.granted, (std::vector<bool>{true}));
+        EXPECT_TRUE(ScreenCapturePermission::refusalMessage().isEmpty());
+    }
+}
+
 TEST(ScreenCapturePermissionTest, AsksOnlyWhenNotAllowedAndKeepsTheAnswer)
 {
     auto desktop = std::make_shared<ScriptedScreenCapture>();
@@ -92,6 +129,7 @@
     std::optional<bool> answer;
     EXPECT_FALSE(ScreenCapturePermission::canRecordScreen());
     EXPECT_TRUE(ScreenCapturePermission::canRecord([&](bool granted) { answer = granted; }));
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(desktop->questions, 1);
     ASSERT_TRUE(TestWait::until([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
@@ -103,6 +141,26 @@
     ScreenCapturePermission::canRecord([&](bool granted) { answer = granted; });
     ASSERT_TRUE(TestWait::until([&] { return answer.has_value(); }));
     EXPECT_EQ(desktop->questions, 1);
+    EXPECT_TRUE(*answer);
+}
+
+TEST(ScreenCapturePermissionTest, AfterAShareEndsTheNextRequestAsksAnew)
+{
+    auto desktop = std::make_shared<ScriptedScreenCapture>();
+    BackendGuard guard(desktop);
+    Answers answers;
+    desktop->answer = true;
+    ASSERT_TRUE(answers.request());
+    EXPECT_EQ(desktop->questions, 1);
+
+    // The stream ends and the user declines the next one: the earlier grant must not count.
+    desktop->allowed = false;
+    desktop->answer = false;
+    EXPECT_FALSE(ScreenCapturePermission::canRecordScreen());
+    ASSERT_TRUE(answers.request());
+    EXPECT_EQ(desktop->questions, 2);
+    EXPECT_EQ(answers.granted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers.allowedThen, (std::vector<bool>{true, false}));
 }
 
 TEST(ScreenCapturePermissionTest, ARefusalLeavesCaptureForbidden)
@@ -114,4 +172,22 @@
     ASSERT_TRUE(TestWait::until([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
     EXPECT_FALSE(ScreenCapturePermission::canRecordScreen());
+    // The user declined, so there is nothing to explain.
+    EXPECT_TRUE(ScreenCapturePermission::refusalMessage().isEmpty());
 }
+
+TEST(ScreenCapturePermissionTest, AfterARefusalTheNextRequestAsksAgain)
+{
+    auto desktop = std::make_shared<ScriptedScreenCapture>();
+    BackendGuard guard(desktop);
+    Answers answers;
+    ASSERT_TRUE(answers.request());
+    EXPECT_EQ(desktop->questions, 1);
+
+    // The user agrees this time: the earlier refusal must not answer for them.
+    desktop->answer = true;
+    ASSERT_TRUE(answers.request());
+    EXPECT_EQ(desktop->questions, 2);
+    EXPECT_EQ(answers.granted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers.allowedThen, (std::vector<bool>{false, true}));
+}
